Adding to the activity log costs more than it should. Every merge sorts the complete combined list from scratch, even though the stored log is normally in order already and usually only a few entries are new. It also builds temporary lists that serve no purpose beyond feeding that sort. Please make merging and sorting cheap when the input is already newest first. The result must stay exactly the same for any input: same order, same handling of equal and unreadable timestamps, same bound of 80 entries, and the caller's lists left untouched.

Both mergeLogEntries and sortLogEntries end in sortAndCut, so that is where the cost lies. mergeLogEntries first fills a vector of pointers named combined, with the added entries before the current ones. sortAndCut then walks that vector, parses each timestamp, and fills a second vector of Keyed values. It runs std::stable_sort over all of them and finally copies up to kMaxAuditLogEntries entries into the result.

The sort ignores something the program nearly always guarantees. Whatever sortAndCut returns is newest first, and callers store that value as next.auditLogs and pass it back in on a later merge. The session code merges a single entry into its log, and the install pipeline does the same in at least one place. So the typical input is one or a few new entries followed by a list that is already in order, and a general sort of the whole is the wrong tool for that shape.

The pointer vector is a second, smaller waste. It exists only so that sortAndCut can take one argument type from two callers, and each pointer in it is copied straight into a Keyed. On top of that, std::stable_sort normally allocates a temporary buffer of its own. A merge therefore makes up to three working allocations before it copies the first entry, where one is enough.

I treat the input as two runs in a single vector of Keyed. appendRun adds one key per entry of a list and makes sure that run is newest first. mergeAndCut then walks both runs with two indices and copies the newer head each time, until the bound is reached or the keys run out. The added entries form the first run and the current entries the second, which matches the order in which combined is filled today.

I cannot simply trust that the current list is in order. It may have been read from a stored document that somebody changed, and the present code copes with that by sorting everything. So appendRun checks the run with std::is_sorted and falls back to std::stable_sort when the check fails. The check costs one comparison per neighbouring pair at most and allocates nothing. An unordered list pays for the check up to its first misplaced pair and then for the sort it needs anyway.

The result has to be identical, so the argument about ties matters. A stable sort of the added entries followed by the current ones equals a stable sort of each part followed by a merge that prefers the first part on ties. mergeAndCut takes from the second run only when newerFirst says its head is strictly newer than the head of the first run, or when the first run is exhausted. On equal instants it therefore takes the added entry, and within each run the given order survives because both the check and the fallback respect it.

Unreadable timestamps follow the same path. newerFirst returns false both ways for two entries without an instant, so they count as equal and keep their order. If an unreadable entry stands before a readable one in the same list, std::is_sorted sees that the later one belongs first, and the run gets sorted. If the head of the first run is unreadable and the head of the second is readable, the second is taken, so unreadable entries still end up last and are the first to be dropped.

Take a current list of 78 entries in order, plus one added entry that is newer than all of them. Today 79 pointers are collected, 79 keys are built from them, and all 79 go through std::stable_sort. With the two runs, 79 keys are built directly, the check on the current run makes 77 comparisons, and the merge makes one more before the first run is used up. After that, the remaining 78 entries are copied without any comparison. Both ways return the same 79 entries.

Now take a current list that is out of order, with timestamps at 10:00 and then 12:00, and one added entry that is also at 12:00. Today the stable sort gives the added entry, then the current one at 12:00, then the one at 10:00. With the two runs, std::is_sorted fails for the current list, which becomes 12:00, 10:00. The merge then compares two equal instants, takes the added entry first, and continues with the current ones. The order is the same.

I considered two other ways. std::partial_sort could stop at 80, but it is not stable, and the list is rarely much longer than the bound, so it would save little. Comparing the timestamp texts directly would avoid the parsing, but parseIsoInstant also accepts dates without a time and zone offsets, whose text order does not follow their instants. So each timestamp is still parsed once per call, and the surviving entries are still copied, because the functions take const references and return a new vector.

The cut needs no separate step. The loop runs until result holds kept entries, where kept is the smaller of the number of keys and kMaxAuditLogEntries. With 78 current and 5 added entries there are 83 keys, so the merge stops after 80 copies and never reaches the last three. Because kept never exceeds the number of keys, at least one run still has an entry whenever the loop body runs, so an exhausted first run always leaves a valid index into the second. sortLogEntries passes a split equal to the key count, which makes the second run empty. The early return for an empty added list stays in front of all this, so that case still hands back current without sorting it.

Tests should pin results rather than speed. Useful cases are a merge into an unordered current list, equal instants across and within the two lists, unreadable timestamps on either side, an added entry older than everything stored, and an overflow where the dropped entries come from both lists. Each expected value follows from a stable sort of the added entries followed by the current ones, so these cases should hold before and after the change alike.

@@ -1,13 +1,15 @@
 /*
  * Builds activity log entries and keeps a list of them ordered and bounded. Both public builders
  * go through buildEntry, which fills the members the two kinds share; the tool variant then adds
- * the tool and task ids. Merging and sorting work on pointers to the caller's entries, and
- * sortAndCut copies out those that survive the cut. Nothing is stored here: the clock, the random
- * source and the list come from the caller, and a new value goes back.
+ * the tool and task ids. Merging and sorting work on pointers to the caller's entries: appendRun
+ * puts each list in order, sorting only one that is not, and mergeAndCut copies out those that
+ * survive the cut. Nothing is stored here: the clock, the random source and the list come from the
+ * caller, and a new value goes back.
  */
 #include "core/activity_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -42,8 +44,8 @@
 struct Keyed {
     // Empty when the entry's timestamp does not parse.
     std::optional<std::int64_t> instant;
-    // Borrowed from the caller's vector, which must stay unchanged until sortAndCut has copied the
-    // entries.
+    // Borrowed from the caller's vector, which must stay unchanged until mergeAndCut has copied
+    // the entries.
     const AuditLogEntry* entry;
 };
 
@@ -55,21 +57,37 @@
     return *a.instant > *b.instant;
 }
 
-std::vector<AuditLogEntry> sortAndCut(std::vector<const AuditLogEntry*> entries) {
-    std::vector<Keyed> keyed;
-    keyed.reserve(entries.size());
-    for (const AuditLogEntry* entry : entries) {
-        keyed.push_back({parseIsoInstant(entry->timestamp), entry});
+// Appends a key for each entry and puts the appended run newest first. The keys that were there
+// before are not touched.
+void appendRun(std::vector<Keyed>& keyed, const std::vector<AuditLogEntry>& entries) {
+    const auto start = static_cast<std::ptrdiff_t>(keyed.size());
+    for (const AuditLogEntry& entry : entries) {
+        keyed.push_back({parseIsoInstant(entry.timestamp), &entry});
     }
-    // Stability matters: mergeLogEntries relies on its input order to decide between equal
-    // instants.
-    std::stable_sort(keyed.begin(), keyed.end(), newerFirst);
+    const auto first = keyed.begin() + start;
+    // A log that went through mergeAndCut before is in order already; checking that is much
+    // cheaper than sorting it again.
+    if (!std::is_sorted(first, keyed.end(), newerFirst)) {
+        // Stability matters: entries with equal instants keep their given order.
+        std::stable_sort(first, keyed.end(), newerFirst);
+    }
+}
+
+// Merges the runs [0, split) and [split, size), each newest first, and copies the newest entries
+// up to the bound.
+std::vector<AuditLogEntry> mergeAndCut(const std::vector<Keyed>& keyed, std::size_t split) {
     std::vector<AuditLogEntry> result;
-    // With 78 current and 5 added entries, 83 are sorted and the last three are dropped.
+    // With 78 current and 5 added entries, the merge stops after 80 and never reaches the last
+    // three.
     std::size_t kept = std::min(keyed.size(), kMaxAuditLogEntries);
     result.reserve(kept);
-    for (std::size_t i = 0; i < kept; ++i) {
-        result.push_back(*keyed[i].entry);
+    std::size_t front = 0;
+    std::size_t back = split;
+    while (result.size() < kept) {
+        // Between equal instants the first run wins.
+        const bool takeBack = front == split || (back < keyed.size() &&
+                                                 newerFirst(keyed[back], keyed[front]));
+        result.push_back(*keyed[takeBack ? back++ : front++].entry);
     }
     return result;
 }
@@ -103,24 +121,20 @@
     if (added.empty()) {
         return current;
     }
-    std::vector<const AuditLogEntry*> combined;
-    combined.reserve(added.size() + current.size());
-    for (const AuditLogEntry& entry : added) {
-        combined.push_back(&entry);
-    }
-    for (const AuditLogEntry& entry : current) {
-        combined.push_back(&entry);
-    }
-    return sortAndCut(std::move(combined));
+    std::vector<Keyed> keyed;
+    keyed.reserve(added.size() + current.size());
+    // The added entries are the first run, so they precede current ones of the same instant.
+    appendRun(keyed, added);
+    appendRun(keyed, current);
+    return mergeAndCut(keyed, added.size());
 }
 
 std::vector<AuditLogEntry> sortLogEntries(const std::vector<AuditLogEntry>& entries) {
-    std::vector<const AuditLogEntry*> all;
-    all.reserve(entries.size());
-    for (const AuditLogEntry& entry : entries) {
-        all.push_back(&entry);
-    }
-    return sortAndCut(std::move(all));
+    std::vector<Keyed> keyed;
+    keyed.reserve(entries.size());
+    appendRun(keyed, entries);
+    // A single run: the second one is empty.
+    return mergeAndCut(keyed, keyed.size());
 }
 
 }  // namespace kl
